A thread started with thrd_create looks up the thrd_set_locale setting only when it begins to run. If the setting changes between those two moments, the thread gets the later locale, so number formatting in a worker depends on scheduling. Each new thread should run its function on the locale in force when thrd_create was called, even if the setting is then replaced and its owner frees the old locale. If a thread cannot be given its locale, it must not start: thrd_create should return thrd_nomem and leave the handle untouched. With no locale set, threads stay on the global one.

The trampoline runs on the new thread, and that is where g_locale.load() happens today. thrd_create stores only the function and the argument in the StartRecord, so nothing records which locale applied when the caller asked for the thread. The contract of thrd_set_locale speaks of every thread started from now on, which ties the choice to the moment of creation. The present code ties it to the moment the scheduler first runs the thread, and the gap between the two has no upper bound.

Take a process whose global locale writes a decimal comma, with a C locale passed to thrd_set_locale. A caller creates a thread that formats 1.5, and then calls thrd_set_locale with 0 before that thread has run. The trampoline loads 0, skips uselocale, and the function prints "1,5". If the thread happens to run before the second call, it prints "1.5". With the locale taken inside thrd_create, the output is "1.5" in both orders.

The opposite order goes wrong too. With the setting at 0, a thread is created and a C locale is set straight afterwards. Today a slow thread loads the C locale, although it was started while new threads were meant to stay on the global one. In the new code its record holds 0, so it never calls uselocale and stays on the global locale. This matters in practice because the library's own locale_leave resets the setting to 0, and any thread still waiting to run at that point is affected.

The atomic does not help here. It makes each single load and store well defined, but the fault is that the load happens on the wrong thread at the wrong time. The value has to travel with the function and the argument, so the StartRecord is its natural place: it is already filled by the creator and read by the trampoline.

Carrying the bare locale_t in the record is not enough, though. The setter owns that locale and may reasonably free it after replacing the setting. A thread that starts late would then install a locale that no longer exists. I could have thrd_create wait until the new thread has called uselocale, but that makes every creation wait for the scheduler, and the thread would still depend on the setter's locale for as long as it runs. Giving each thread its own duplocale copy settles both points at once.

The copy has to be safe against a setter on another thread. If thrd_create loaded the handle from the atomic and then called duplocale, the setter could replace and free the locale between those two steps. I therefore guard g_locale with a mutex and make the copy while holding it. thrd_set_locale takes the same mutex, so once it returns, no copy of the previous locale is still in progress and the owner may free it. LockGuard is the library's usual way to hold a lock, and ZEL_MTX_INIT needs no init call. g_create_hook stays atomic, since it is only a function pointer with no lifetime to protect.

Ownership of the copy needs care on every path. On the normal path the new thread owns it, and the thread must leave the locale before freeing it, because a locale that is in use by a thread may not be released. A small scope object in the trampoline does this: its constructor calls uselocale and keeps the earlier value, and its destructor puts that value back and then calls freelocale. The object is declared before start.function is called, so it outlives the whole call.

When pthread_create refuses the thread, the trampoline never runs, so thrd_create still owns both the record and the copy. The present code frees only the record there, which is correct while the record holds nothing else. I replace that mem_free with a helper that frees the locale copy as well. The handle is still marked invalid on this path and the mapping of ENOMEM stays as it is.

Copying also adds a new way to fail. duplocale returns 0 when it has no memory, and starting the thread anyway would silently put it on the global locale, which is the kind of surprise I am trying to remove. So thrd_create discards the record and returns thrd_nomem. It does so without writing the handle, which matches the failed mem_malloc just above it. The value 0 also means that no locale is set, so the copying helper reports success separately from the value it stores.

With no locale set, neither duplocale nor freelocale is called, and passing 0 to freelocale would not be valid anyway. The allocation made through mem_malloc is still one per created thread, so a test that counts allocations to make the start record fail keeps its numbering. The memory for a copy comes from the C library and does not pass through mem_malloc.

Two small effects are worth knowing. Inside the thread, uselocale may return a handle different from the one passed to thrd_set_locale, because it names a copy. The formatting rules are the same, but code that compares handles for identity would notice, and I should check that nobody does so. Also, whatever runs after the trampoline returns, such as thread_local destructors, runs on the thread's earlier locale instead of the set one.

A test should not rely on winning a race. It can set a locale built with newlocale, create several threads that wait on a condition before formatting a number, then set 0, free the original locale and release the threads. Every thread should format with the first locale. A second case sets the locale only after creation and expects the global format. Timing may hide the old fault in a single run, so creating many threads makes the check stronger, and a leak checker would confirm that each copy is released.

@@ -1,9 +1,10 @@
 /*
  * Implements the C11-style thread, mutex and condition calls over pthreads, mapping pthread return
  * codes onto the thrd_* results. thrd_create hands the function and argument to the new thread
- * through a heap StartRecord. The trampoline copies and frees that record, applies the locale set
- * by thrd_set_locale, and then runs the function. An optional create hook, shared through an
- * atomic, can make thrd_create fail before any thread starts.
+ * through a heap StartRecord, together with a private copy of the locale that thrd_set_locale has
+ * in force at that moment. The trampoline copies and frees that record, runs the function on the
+ * copied locale, and then frees the copy. An optional create hook, shared through an atomic, can
+ * make thrd_create fail before any thread starts.
  */
 #include "thread.h"
 
@@ -17,14 +18,57 @@
 namespace zel {
 namespace {
 
-// Both globals are atomic, so a setter on one thread and thrd_create or a starting thread on
-// another read them without a lock.
+// Atomic, so a setter on one thread and thrd_create on another use the hook without a lock.
 std::atomic<thrd_create_hook_t> g_create_hook{nullptr};
-std::atomic<locale_t> g_locale{static_cast<locale_t>(0)};
+
+// The locale for threads created from now on, still owned by whoever set it. thrd_create copies it
+// under the lock, so once thrd_set_locale has returned, no copy of the previous locale is still
+// being made.
+mtx_t g_locale_lock = ZEL_MTX_INIT;
+locale_t g_locale = static_cast<locale_t>(0);
 
 struct StartRecord {
   thrd_start_t function;
   void* argument;
+  // The new thread's own copy, or 0 to leave the thread on the global locale.
+  locale_t locale;
+};
+
+// Stores a copy of the locale in force, or 0 when none is set. Returns false when the copy cannot
+// be made.
+bool copy_locale(locale_t* copy) {
+  LockGuard guard(g_locale_lock);
+  *copy = static_cast<locale_t>(0);
+  if (g_locale == static_cast<locale_t>(0)) return true;
+  *copy = duplocale(g_locale);
+  return *copy != static_cast<locale_t>(0);
+}
+
+// Frees a record whose thread never started, along with the locale copy it holds.
+void discard_record(StartRecord* start) {
+  if (start->locale != static_cast<locale_t>(0)) freelocale(start->locale);
+  mem_free(start);
+}
+
+// Runs the calling thread on `locale` for the scope's length and takes ownership of it. A value of
+// 0 changes nothing.
+class ThreadLocale {
+ public:
+  explicit ThreadLocale(locale_t locale) : locale_(locale) {
+    if (locale_ != static_cast<locale_t>(0)) previous_ = uselocale(locale_);
+  }
+  ~ThreadLocale() {
+    if (locale_ == static_cast<locale_t>(0)) return;
+    // The thread has to leave the locale before it may be freed.
+    uselocale(previous_);
+    freelocale(locale_);
+  }
+  ThreadLocale(const ThreadLocale&) = delete;
+  ThreadLocale& operator=(const ThreadLocale&) = delete;
+
+ private:
+  locale_t locale_;
+  locale_t previous_ = static_cast<locale_t>(0);
 };
 
 void* trampoline(void* raw) {
@@ -32,8 +76,9 @@
   // function takes.
   StartRecord start = *static_cast<StartRecord*>(raw);
   mem_free(raw);
-  locale_t locale = g_locale.load();
-  if (locale != static_cast<locale_t>(0)) uselocale(locale);
+  // thrd_create chose the locale, but uselocale only affects the calling thread, so it is installed
+  // here.
+  ThreadLocale locale(start.locale);
   int result = start.function(start.argument);
   // The int result travels through the void* exit value by way of intptr_t, and thrd_join casts it
   // back.
@@ -44,7 +89,10 @@
 
 void thrd_set_create_hook(thrd_create_hook_t hook) { g_create_hook.store(hook); }
 
-void thrd_set_locale(locale_t locale) { g_locale.store(locale); }
+void thrd_set_locale(locale_t locale) {
+  LockGuard guard(g_locale_lock);
+  g_locale = locale;
+}
 
 int thrd_create(thrd_t* thread, thrd_start_t function, void* argument) {
   if (thread == nullptr || function == nullptr) return thrd_error;
@@ -63,10 +111,15 @@
   if (start == nullptr) return thrd_nomem;
   start->function = function;
   start->argument = argument;
+  if (!copy_locale(&start->locale)) {
+    // Reported like the failed record allocation above, with the handle untouched.
+    discard_record(start);
+    return thrd_nomem;
+  }
   pthread_t id;
   int rc = pthread_create(&id, nullptr, trampoline, start);
   if (rc != 0) {
-    mem_free(start);
+    discard_record(start);
     thread->valid = false;
     // Only ENOMEM maps to thrd_nomem; every other refusal becomes thrd_error.
     return rc == ENOMEM ? thrd_nomem : thrd_error;
